The wide-table benchmark says that staging a marker must not walk the markers staged before it, but it only times whole imports of a table's text. Reading that text and committing the result cost time per column too, so a moderate slowdown in staging is hard to see and hard to place. Please add timings of the staging step alone, at the same 4,000, 16,000 and 64,000 columns, for markers that are all new and for markers that are all listed already. Use the same marker names and typings as the table. The existing timings should keep measuring what they measure today.

The opening comment makes a claim about one step: staging a marker must not walk the markers staged before it, so the time per column stays flat from 4,000 to 64,000 columns. The input behind that claim is WideTable, which builds a complete text with one header cell per marker and one "a,b" cell per marker and sample. An import of such a text has to split it, stage it and then commit it. The us_per_column counter therefore reports the sum of three costs, while the comment only speaks about one of them.

A full walk per marker would probably still show at 64,000 columns. A smaller defect, such as an index that degrades slowly, would be spread over the text reading and the commit. Even when the counter does rise, it does not tell me which step to look at. A timing of the staging alone answers both points, and next to the whole import it also gives a rough idea of what the other two steps cost.

TypedSampleStage can be driven directly: MarkerFor gives a marker its position, SampleFor gives a sample its index, and AddTyping adds a pair of allele texts. The stage leaves the sample and marker lists as they were until Commit is called. That suits a benchmark well, because I can prepare the lists once before the loop and build a fresh stage in each iteration, with no need to pause the timer. Timing the whole import and subtracting an estimate for the text would be the alternative, but the difference of two large numbers is a poor measure of a small one.

The direct path must stage what the table describes, otherwise the two timings cannot be compared. I therefore move the marker name and the two allele texts out of WideTable into MarkerName, FirstAllele and SecondAllele, and both paths use them. The table text does not change: for two markers and prefix "S" the header still reads "Sample id", "M0_L", "M1_L", and the first row still reads "S0", "10,11", "11,11", separated by tabs. StageTable passes "10" and "11" at position 1 and "11" and "11" at position 2 for that same row.

New and listed markers need only a flag, so one function registered twice with BENCHMARK_CAPTURE is enough. With new markers both lists are empty. With listed markers a first stage with prefix "S" is committed before the loop, and the timed stage uses prefix "T", so its samples are new in both cases. Commit returns false when a position exceeds what a packed typing can store. The largest argument, 64,000, is below the limit of 65,535, so it should succeed, and the setup aborts if it does not.

One check protects the meaning of the listed case. MarkerFor returns the position a marker has, or will have when it is new, so "M0_L" must give 1 and "M1_L" must give 2 in both cases. If a listed marker were not recognised, "M0_L" would get a position after all the listed ones, for example 4,001 at the smallest size, and the benchmark would quietly time new markers under the wrong name. StageTable aborts on any position other than m + 1. Because the new code calls std::abort, I include <cstdlib> for it.

The timed loop covers the construction and the destruction of the stage as well as the staging calls. I keep both in, since building the index of listed markers is part of what a second file pays, and each should grow linearly with the columns. Making the short name and allele strings also falls inside the loop, but that is a small, constant cost per column and does not affect whether the counter stays flat.

What to read from the result is the us_per_column counter, computed with the same expression as in the existing benchmarks. It should stay roughly level across the three sizes in both new series, apart from cache effects at the largest one. I set no time limit in code, because such a limit would depend on the machine. The opening comment gains a sentence that says what the new benchmark leaves out.

@@ -1,9 +1,12 @@
 // The typed-sample import of database creation over wide tables: a few samples typed at many
 // markers, every marker new (the first file) or every marker already listed (a second file).
 // Staging a marker must not walk the markers staged before it: the time per column stays flat
-// from 4,000 to 64,000 columns (see the per-column counter).
+// from 4,000 to 64,000 columns (see the per-column counter). BM_StageMarkers times the staging by
+// itself, without the reading of the table's text and without the commit, so that growth there is
+// not hidden behind the two.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "agreeing_questions.h"
@@ -17,14 +20,19 @@
 
 constexpr int kSamples = 3;
 
+// The name of marker m and the alleles of sample i there (both from 0), for the table and the stage alike.
+std::string MarkerName(int m) { return "M" + std::to_string(m) + "_L"; }  // not read as column pairs
+std::string FirstAllele(int m, int i) { return std::to_string(10 + (m + i) % 5); }
+std::string SecondAllele(int i) { return std::to_string(11 + i); }
+
 // One column per marker, "a,b" cells; sample names start with `prefix`.
 std::string WideTable(int markers, const std::string& prefix) {
     std::string t = "Sample id";
-    for (int m = 0; m < markers; ++m) t += "\tM" + std::to_string(m) + "_L";  // not read as column pairs
+    for (int m = 0; m < markers; ++m) t += "\t" + MarkerName(m);
     t += "\n";
     for (int i = 0; i < kSamples; ++i) {
         t += prefix + std::to_string(i);
-        for (int m = 0; m < markers; ++m) t += "\t" + std::to_string(10 + (m + i) % 5) + "," + std::to_string(11 + i);
+        for (int m = 0; m < markers; ++m) t += "\t" + FirstAllele(m, i) + "," + SecondAllele(i);
         t += "\n";
     }
     return t;
@@ -67,4 +75,38 @@
 }
 BENCHMARK(BM_ListedMarkers)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// Stages what WideTable writes, without its text: every marker by its name, then the typings row by
+// row. Marker m has position m + 1 whether it is new or listed; any other position means that a
+// listed marker was not found.
+void StageTable(TypedSampleStage& stage, int markers, const std::string& prefix) {
+    for (int m = 0; m < markers; ++m)
+        if (stage.MarkerFor(MarkerName(m)) != m + 1) std::abort();
+    for (int i = 0; i < kSamples; ++i) {
+        const int sample = stage.SampleFor(prefix + std::to_string(i), true);
+        for (int m = 0; m < markers; ++m)
+            if (!stage.AddTyping(sample, m + 1, FirstAllele(m, i), SecondAllele(i))) std::abort();
+    }
+}
+
+// The timed stages are never committed, so the lists stay as they are set up before the loop.
+void BM_StageMarkers(benchmark::State& state, bool listed) {
+    const int markers = static_cast<int>(state.range(0));
+    ItemList<PersonRecord> samples;
+    ItemList<AlleleSystem> list;
+    if (listed) {
+        TypedSampleStage first(samples, list);
+        StageTable(first, markers, "S");
+        if (!first.Commit(nullptr)) std::abort();
+    }
+    for (auto _ : state) {
+        TypedSampleStage stage(samples, list);
+        StageTable(stage, markers, "T");
+        benchmark::DoNotOptimize(stage.AppendedSamples());
+    }
+    state.counters["us_per_column"] = benchmark::Counter(
+        static_cast<double>(markers) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_StageMarkers, all_new, false)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageMarkers, all_listed, true)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
